The missing-argument tests of the PDF library wrappers are uneven. Most document wrappers are tried with a handle of zero or with no address, but not with both, while the configuration wrappers get both. `PdfLibCreatePdfHandleOfFile` is not tried at all, and only the progress registration is shown to reach the library once its argument is present. Please try both kinds of missing handle on the document wrappers and the report counts, cover that function without an address, and check that the configuration, document and report wrappers tested for a refusal return the forced code when nothing is missing.

The document test keeps one table of argument-free lambdas, and each lambda has its missing argument built in. `PdfLibSavePdf` is called with `&none`, `PdfLibExportXMLReport` with `nullptr`, `PdfLibGetPageCount` with `&none` and `PdfLibGetNumSessions` with `nullptr`. Each of these wrappers is therefore checked for one kind of missing handle, and which kind it gets looks arbitrary.

The two kinds fail in different ways. A wrapper that only compares the address with null lets a handle of zero through to the library. A wrapper that only reads the value dereferences a null address. The declarations of these wrappers promise `CQL_ERR_INVALID_ARGUMENT` for a missing handle or address before any library call, so both inputs belong to the same contract and both deserve a check.

Take `PdfLibExportXMLReport` as an example. Today the table passes only `nullptr` and expects 2201. If the wrapper lost its test for a zero value, the present test would still pass. With both kinds tried, the call with an address holding zero would reach the forced function and give 9999 where 2201 is expected, and the failure message would name ExportXMLReport.

The configuration test already has the right shape for this. Its entries take a `CQL_Handle*`, so one loop can pass an address holding zero and then no address. I use the same shape for the document wrappers, in a table called `handleCalls`. The alternative is a second entry per wrapper in the existing table, but that doubles the list and makes it easy to forget one of the pair when a wrapper is added later.

Some document calls do not fit that shape. Creating a document starts from a handle of zero, so zero is not an error there and only a missing address is. The same goes for the report address of `PdfLibProcess`. The missing path of `PdfLibResetReportLinks` and the missing callback are not handles at all. These stay in the argument-free table, and its comment now says what its entries have in common.

`PdfLibCreatePdfHandleOfFile` joins that second table. It takes a path, a device number, an inode number and the address for the new handle. I leave out only the address, because that is the case its declaration covers clearly. The device and inode are arbitrary ones, since the wrapper has to answer before anything looks at a file. I do not add an empty-path entry for it, because I would have to check the wrapper first to know whether it refuses that itself.

The second weakness is the counter-check. At the end of the document test, `PdfLibRegisterProgressCallback` is called with a real callback and must return `CQL_ERR_NOT_IMPLEMENTED`. That proves the forcing for one function. For the others, nothing shows that a call with complete arguments gets past the wrapper, so a wrapper that refused everything would pass its refusal checks as well.

The class comment also asks that every library function a tested wrapper calls is in the forced list, but a forgotten name has no consequence today. With a counter-check it does. Suppose `CQL_SavePdf` were missing from the list. A call with handle 7 would then get the library's own answer, probably 2204 for an unknown handle, instead of 9999, and the test would fail. I add a sentence to the class comment to say this.

The counter-check works with the invented handle 7 because a forced function answers without doing its work, so the value is never looked up. In the document loop I set `some` to 7 before each call. Several entries share that variable, and delete and process calls receive its address, so a value left by an earlier wrapper should not decide the result of a later one. In the configuration loop a new variable per iteration does the same job.

Order matters in one place. The check that `number` is still 0 follows the refusals and has to stay ahead of the counter-check. The page count and session wrappers share that variable, and I do not want the check to depend on what they store after a library failure. Only the refusals bear on it.

For the configuration wrappers I add a separate loop after the refusals, over the same table, and expect 9999 for each wrapper. `PdfLibCreateConfiguration` gets its own line with an address holding zero, because that is its normal input. This also confirms the comment that a zero handle is no error for creation: today only `nullptr` is passed to it, and the result is 2201, whereas an address holding zero gives the forced 9999.

The report counts need both improvements too. The present test sets all five counts to 5, passes `&none`, and expects 2201 and five times -1. I run the same checks for a missing address, with new stats for each round so that the -1 values of the first round cannot satisfy the second. A new test covers a present handle with a failing library: the counts are documented as -1 unless the library answers 0, so with handle 7 and the forced 9999 they must also change from 5 to -1. I keep that in a test of its own because it concerns a failed call, which the existing test name does not describe.

`PdfLibCreateSingleLineReport` answers 0 when it has no address for the report. The test argues that this 0 cannot come from the library because the function is forced to fail. That argument rests on the forcing being effective for this function, so I add the same call with an address, which must return 9999. The two calls differ only in the last argument, which makes clear that the address decides whether the library is called.

All the existing expectations stay, some of them as entries of the new table with a shorter label, because one label now has to suit both the refusal and the counter-check. The new expectations follow from the documented behaviour that a wrapper returns the library's code unchanged. The multi-step wrappers should fit that as well: setting the user information returns its first non-zero code, and reading the document information makes no second call after a failed first one, so 9999 should come back from both.

@@ -20,7 +20,8 @@
 
 // Runs on the library started by the base fixture. A wrapper tested here needs the library
 // functions it calls in the list below; otherwise a call that slips through would get the
-// library's own answer, which could be the expected code as well.
+// library's own answer, which could be the expected code as well. The counter-checks, which leave
+// no argument out, fail for a wrapper whose library function is missing from the list.
 class MissingArgumentsTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -92,6 +93,14 @@
   // Creation normally starts from a handle of zero, as it is the call that fills it, so only a
   // missing address is an error here.
   EXPECT_EQ(CQL_ERR_INVALID_ARGUMENT, PdfLibCreateConfiguration(nullptr));
+  // The counter-check: with a handle present, each wrapper goes on to the library and returns the
+  // forced code. The handle refers to no object, but a forced function does not look it up.
+  for (const auto& call : calls) {
+    CQL_Handle some = 7;
+    EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, call.second(&some)) << call.first;
+  }
+  CQL_Handle created = 0;
+  EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, PdfLibCreateConfiguration(&created));
 }
 
 TEST_F(MissingArgumentsTest, DocumentWrappersGive2201WithoutTheirHandlesOrCallback) {
@@ -102,46 +111,81 @@
   CQL_Handle some = 7;
   int32_t number = 0;
   PdfLibDocumentInfo info;
-  // Each entry leaves out one argument and supplies the others, so wrappers with several required
-  // arguments appear once for each of them. PdfLibResetReportLinks, for example, has three
-  // entries: document, report and path.
+  // Each entry takes the address of the handle under test and supplies the other arguments, so that
+  // one loop can try both kinds of missing handle. A wrapper that needs two handles, such as
+  // PdfLibResetReportLinks, has an entry for each of them.
+  const std::vector<std::pair<const char*, std::function<int32_t(CQL_Handle*)>>> handleCalls = {
+      {"Process, document", [&](CQL_Handle* h) { return PdfLibProcess(h, &some); }},
+      {"SavePdf", [&](CQL_Handle* h) { return PdfLibSavePdf(h, target, true, false); }},
+      {"SaveReport", [&](CQL_Handle* h) { return PdfLibSaveReport(h, target); }},
+      {"ExportXMLReport", [&](CQL_Handle* h) { return PdfLibExportXMLReport(h, target); }},
+      {"ResetReportLinks, document", [&](CQL_Handle* h) { return PdfLibResetReportLinks(h, &some, target); }},
+      {"ResetReportLinks, report", [&](CQL_Handle* h) { return PdfLibResetReportLinks(&some, h, target); }},
+      {"GetPageCount", [&](CQL_Handle* h) { return PdfLibGetPageCount(h, number); }},
+      {"GetDocumentInfo", [&](CQL_Handle* h) { return PdfLibGetDocumentInfo(h, info); }},
+      {"GetNumSessions", [&](CQL_Handle* h) { return PdfLibGetNumSessions(h, number); }},
+      {"GetSessionInfo", [&](CQL_Handle* h) { return PdfLibGetSessionInfo(h, 0, number); }},
+      {"DeletePdfHandle", [](CQL_Handle* h) { return PdfLibDeletePdfHandle(h); }},
+      {"DeleteReportHandle", [](CQL_Handle* h) { return PdfLibDeleteReportHandle(h); }},
+  };
+  for (const auto& call : handleCalls) {
+    CQL_Handle missing = 0;
+    EXPECT_EQ(CQL_ERR_INVALID_ARGUMENT, call.second(&missing)) << call.first;
+    EXPECT_EQ(CQL_ERR_INVALID_ARGUMENT, call.second(nullptr)) << call.first;
+  }
+  // The entries here leave out something other than an existing handle: the address for a new
+  // handle, a path or the callback.
   const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
       {"CreatePdfHandle without address", [&] { return PdfLibCreatePdfHandle(target, nullptr); }},
       {"CreatePdfHandle with empty path", [&] { return PdfLibCreatePdfHandle(GPathName(), &none); }},
-      {"Process without document", [&] { return PdfLibProcess(&none, &some); }},
+      {"CreatePdfHandleOfFile without address", [&] { return PdfLibCreatePdfHandleOfFile(target, 1, 1, nullptr); }},
       {"Process without report address", [&] { return PdfLibProcess(&some, nullptr); }},
-      {"SavePdf", [&] { return PdfLibSavePdf(&none, target, true, false); }},
-      {"SaveReport", [&] { return PdfLibSaveReport(&none, target); }},
-      {"ExportXMLReport", [&] { return PdfLibExportXMLReport(nullptr, target); }},
-      {"ResetReportLinks without document", [&] { return PdfLibResetReportLinks(&none, &some, target); }},
-      {"ResetReportLinks without report", [&] { return PdfLibResetReportLinks(&some, &none, target); }},
       {"ResetReportLinks without path", [&] { return PdfLibResetReportLinks(&some, &some, GPathName()); }},
-      {"GetPageCount", [&] { return PdfLibGetPageCount(&none, number); }},
-      {"GetDocumentInfo", [&] { return PdfLibGetDocumentInfo(&none, info); }},
-      {"GetNumSessions", [&] { return PdfLibGetNumSessions(nullptr, number); }},
-      {"GetSessionInfo", [&] { return PdfLibGetSessionInfo(&none, 0, number); }},
-      {"DeletePdfHandle", [&] { return PdfLibDeletePdfHandle(&none); }},
-      {"DeleteReportHandle", [&] { return PdfLibDeleteReportHandle(nullptr); }},
       {"RegisterProgressCallback", [&] { return PdfLibRegisterProgressCallback(nullptr, 1000, 0.005, 0.0); }},
   };
   for (const auto& call : calls) EXPECT_EQ(CQL_ERR_INVALID_ARGUMENT, call.second()) << call.first;
   // The page count, session count and session information calls share this output, so one check
   // after the loop covers all three.
   EXPECT_EQ(0, number);
-  // The counter-check: with a callback given, the wrapper does go on to the library and returns
+  // The counter-check: with nothing left out, each wrapper does go on to the library and returns
   // the forced code. This shows that the forcing works and that the refusals above came from the
   // wrappers.
   EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, PdfLibRegisterProgressCallback(&NoCallback, 1000, 0.005, 0.0));
+  for (const auto& call : handleCalls) {
+    // Set again for each wrapper, so that no result depends on what an earlier call left here. A
+    // forced function does not look the handle up.
+    some = 7;
+    EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, call.second(&some)) << call.first;
+  }
+  CQL_Handle created = 0;
+  EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, PdfLibCreatePdfHandle(target, &created));
+  EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, PdfLibCreatePdfHandleOfFile(target, 1, 1, &created));
 }
 
 TEST_F(MissingArgumentsTest, ReportStatsWithoutReportAreAllMinusOne) {
   CQL_Handle none = 0;
+  for (CQL_Handle* report : {&none, static_cast<CQL_Handle*>(nullptr)}) {
+    const char* kind = report == nullptr ? "no address" : "handle zero";
+    PdfLibReportStats stats;
+    // All five counts start at 5, so the -1 values expected below must have been written by the
+    // wrapper and cannot be left over from before.
+    stats.mErrors = stats.mWarnings = stats.mFixes = stats.mFailures = stats.mNonCriticalFailures = 5;
+    EXPECT_EQ(CQL_ERR_INVALID_ARGUMENT, PdfLibGetReportStats(report, stats)) << kind;
+    // Comparing the counts as one list shows all five values when the test fails.
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1, -1}),
+              (std::vector<int32_t>{stats.mErrors, stats.mWarnings, stats.mFixes, stats.mFailures,
+                                    stats.mNonCriticalFailures}))
+        << kind;
+  }
+}
+
+TEST_F(MissingArgumentsTest, ReportStatsOfAFailedCallAreAllMinusOne) {
+  // The handle is present, so the wrapper calls the library, which is forced to fail. The counts
+  // have to be as clearly invalid as without a report.
+  CQL_Handle some = 7;
   PdfLibReportStats stats;
-  // All five counts start at 5, so the -1 values expected below must have been written by the
-  // wrapper and cannot be left over from before.
   stats.mErrors = stats.mWarnings = stats.mFixes = stats.mFailures = stats.mNonCriticalFailures = 5;
-  EXPECT_EQ(CQL_ERR_INVALID_ARGUMENT, PdfLibGetReportStats(&none, stats));
-  // Comparing the counts as one list shows all five values when the test fails.
+  EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, PdfLibGetReportStats(&some, stats));
   EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1, -1}),
             (std::vector<int32_t>{stats.mErrors, stats.mWarnings, stats.mFixes, stats.mFailures,
                                   stats.mNonCriticalFailures}));
@@ -151,6 +195,9 @@
   // Without a report address there is nowhere to put a report, and the wrapper treats that as
   // nothing to do. The library function is forced to fail, so the 0 cannot have come from it.
   EXPECT_EQ(0, PdfLibCreateSingleLineReport(CQL_ERR_NOT_PDF, Path(File("a.txt")), nullptr));
+  // The same call with an address does reach the library and returns the forced code.
+  CQL_Handle report = 0;
+  EXPECT_EQ(CQL_ERR_NOT_IMPLEMENTED, PdfLibCreateSingleLineReport(CQL_ERR_NOT_PDF, Path(File("a.txt")), &report));
   CQL_Handle none = 0;
   // The start value 42 makes a write visible: without a document the status wrapper answers 0 and
   // leaves the state as it was, so a caller has to set a sensible start value itself.
